The tilt world's tests cover too little of how a reading drives the eye. The helper that sends readings can only describe a device lying flat, although players hold theirs partly upright, and the zone case never tilts at all. Please cover these behaviours: the push grows in proportion to the sideways tilt, the upright part of a reading does not move the eye, a push lasts until the next reading, a tilt still works inside a green or red zone, and a replayed level starts without the old tilt. Existing checks must stay as they are.

The helper `tilt(double x)` fills `reading.x` and derives `reading.z` from it so that the reading has length 1. It never sets `reading.y`, so that field keeps the 0.0 default of `engine::Acceleration`. Each reading a test can send therefore describes a device lying on its back and rolled to one side. A player looking at the screen holds the device partly upright, which puts a good share of gravity on the y axis.

This matters because the scene promises something specific. `VEXO_World4Scene` keeps only the last reading's x in `m_dTiltX`, and its header says that the tilt pushes the eye sideways. If someone later feeds the y part into the push as well, a suite whose readings all have y = 0 cannot notice. The first thing I need is a way to send a reading with a y part.

I extend the existing helper with a second parameter, `y`, that defaults to 0.0. A separate helper for upright readings would repeat the length-1 calculation and leave two places to keep right. With the default, each present call means what it means today: `tilt(0.5)` gives x = 0.5, y = 0 and z of about -0.866 both before and after.

With the new parameter, `tilt(0.5, -0.8)` gives z = -sqrt(1 - 0.25 - 0.64), which is about -0.332. The negative sign of y follows the helper's own convention: a device lying flat reads a negative z, so one held upright reads a negative y. The precondition in the comment has to change too. It is no longer enough that x lies within -1 to 1, because the squares of x and y together must not exceed 1, or the root is taken of a negative number.

The upright case has two steps. First it sends y = -0.8 with x = 0 and expects the eye's position to be exactly unchanged after 30 frames. Exact comparison is justified because gravity is off and the stored tilt is 0, so no force acts on the body. Then it sends x = 0.5 with the same y and expects movement to the right at an unchanged height. Without the second step, a scene that ignored upright readings altogether would pass.

The second gap is strength. `kTiltForce` is documented as the push per g, so 0.25 g should give a force of 1.25 and 0.5 g a force of 2.5. I compare the speeds reached after five frames from rest on the same level and expect the second to be twice the first. A scene that looked only at the sign of the reading would give equal speeds and fail.

I prefer that ratio to an absolute speed. An absolute value would need the eye's mass and any damping of its body, and a test that repeated those figures would break with each change of shape. Constant damping scales both speeds alike, so the ratio survives it. The tolerance of 0.001 metres per second only allows for float rounding. The stage is reset between the two runs, so the second one also starts from rest.

The third gap is duration. The header says that a reading's push goes on every frame until the next reading. I sample the speed after five frames and again after five more, and the second value must be higher. That fails for a scene that pushes once per reading, because without a further push the speed stays level or falls.

Then the device is laid flat with `tilt(0.0)`. I let two frames pass before I take the coasting speed. I have not confirmed whether the scene applies the push before or after the physics step. If it comes after, Box2D still holds one force from the previous frame and spends it in the next step. Sampling immediately could then see a last small gain and fail for no good reason.

After those two frames the speed must still be above 0, which shows that a flat reading ends the push and does not stop the eye dead. Over 30 further frames the speed must not rise. I do not demand that it stays constant, since damping or a touch against something in the level may legitimately slow the eye.

The strength and duration cases need the body's x velocity, so I add a small helper, `sidewaysSpeed()`, next to the other helpers. Like `placeEye`, it goes through `scene()` at each call and needs a living body. The header says that `m_pEyeBody` is null once a saw has cut the eye, so the comment on the helper states that condition.

The zone case places the eye at the zone's centre, runs two frames, and checks the damping, the vertical direction and a sideways speed of 0. Those checks have to run before any tilt, so I leave them first and send 0.5 g only afterwards. Two frames later the sideways speed must be positive and the vertical velocity must still point the zone's way. This runs for both the green and the red zone, because both pass through the same loop. The comment there says that no tilt is sent in this test, which would become false, so I reword it to speak of the first checks only.

The replay case is the last place. It checks that the new layer has a body, a visible eye and the right number of records, but not that it has forgotten the tilt. The saw was reached with a 0.5 g reading, and a restart that carried that value over would drive the new eye off before the player does anything. I expect `m_dTiltX` to be 0 on the new layer and the eye's x to stay within 0.01 pixels over 30 frames. I compare x alone, because a zone may move the eye vertically in principle and that is not the question here.

I considered covering the moment after a win as well, but the scene's header does not say what a reading does to the hidden eye then, so a check would be a guess. The new checks rest on what the scene's header states about the tilt and the zones. No production code has to change for them, and the comment at the top of the tests gets a few words so that it still sums up what they cover.

@@ -1,6 +1,7 @@
-// The tilt world frame by frame on its shipped levels: the build, the tilt's push, the zones, the
-// stars that only hide, the win that opens the result screen 5 s later, the saw that cuts the eye
-// and leaves the tilt nothing to push, and the replay button.
+// The tilt world frame by frame on its shipped levels: the build, the tilt's push (its axis, its
+// strength and how long it lasts), the zones with and without a tilt, the stars that only hide, the
+// win that opens the result screen 5 s later, the saw that cuts the eye and leaves the tilt nothing
+// to push, and the replay button, which also forgets the tilt.
 #include <cmath>
 
 #include "Game/LevelLoader.h"
@@ -63,11 +64,13 @@
         return false;
     }
     // Sends one accelerometer reading of length 1, as for a device at rest: x = 0.5 gives z =
-    // -0.866. x must stay within -1 to 1, or the root is of a negative number.
-    static void tilt(double x) {
+    // -0.866. A negative y is a device held partly upright; without it the device lies flat. The
+    // squares of x and y together must not exceed 1, or the root is of a negative number.
+    static void tilt(double x, double y = 0.0) {
         engine::Acceleration reading;
         reading.x = x;
-        reading.z = -std::sqrt(1.0 - x * x);
+        reading.y = y;
+        reading.z = -std::sqrt(1.0 - x * x - y * y);
         engine::Director::getInstance()->getAccelerometer()->dispatchAcceleration(reading);
     }
     // Sprites carry their record's type as the tag, so several may match; the first in m_sprites
@@ -96,6 +99,9 @@
         // velocity checked after the next frames would not be the zone's work alone.
         body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     }
+    // The eye's speed to the right in metres per second, negative to the left. Needs a living
+    // body, as placeEye() does.
+    static float sidewaysSpeed() { return scene()->m_pEyeBody->GetLinearVelocity().x; }
     // Taken from the bounding box, so the result does not depend on the sprite's anchor point.
     static engine::Point centreOf(const engine::Sprite* sprite) {
         const engine::Rect box = sprite->boundingBox();
@@ -144,6 +150,60 @@
     EXPECT_LT(level->m_pEyeSprite->getPosition().x, rightmost);
 }
 
+TEST_F(TiltScene, HoldingTheDeviceUprightDoesNotMoveTheEye) {
+    VEXO_World4Scene* level = start(81);
+    ASSERT_NE(level, nullptr);
+    const engine::Point before = level->m_pEyeSprite->getPosition();
+    // Upright but not leaning to a side: most of the reading lies on the y axis, which must not
+    // reach the eye at all.
+    tilt(0.0, -0.8);
+    frames(30);
+    EXPECT_EQ(level->m_pEyeSprite->getPosition(), before) << "the y part pushed the eye";
+    // Leaning to the right while still upright: the x part works as on a flat device, and the y
+    // part still leaves the height alone.
+    tilt(0.5, -0.8);
+    frames(30);
+    EXPECT_GT(level->m_pEyeSprite->getPosition().x, before.x + 5.0f);
+    EXPECT_NEAR(level->m_pEyeSprite->getPosition().y, before.y, 0.01f);
+}
+
+// kTiltForce is a push per g, so the speed gained from rest is in proportion to the reading.
+TEST_F(TiltScene, TwiceTheTiltGivesTheEyeTwiceTheSpeed) {
+    const double readings[] = {0.25, 0.5};
+    float speeds[] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(readings[i]);
+        ASSERT_NE(start(81), nullptr);
+        tilt(readings[i]);
+        frames(5);
+        speeds[i] = sidewaysSpeed();
+        EXPECT_GT(speeds[i], 0.0f);
+        resetStage();
+    }
+    // The ratio holds whatever the eye weighs, so no absolute speed is written down here.
+    EXPECT_NEAR(speeds[1], 2.0f * speeds[0], 0.001f);
+}
+
+TEST_F(TiltScene, APushLastsUntilTheNextReading) {
+    ASSERT_NE(start(81), nullptr);
+    // One reading only: the eye must go on gaining speed in the frames that bring no new one.
+    tilt(0.5);
+    frames(5);
+    const float early = sidewaysSpeed();
+    EXPECT_GT(early, 0.0f);
+    frames(5);
+    EXPECT_GT(sidewaysSpeed(), early) << "the push ended before the next reading";
+    // A device laid flat ends the push. The two frames let a force that is already on the body
+    // take effect before the speed is read.
+    tilt(0.0);
+    frames(2);
+    const float coasting = sidewaysSpeed();
+    EXPECT_GT(coasting, 0.0f) << "a flat device must not stop the eye dead";
+    frames(30);
+    // The eye may lose speed on its way, but nothing is left to give it more.
+    EXPECT_LE(sidewaysSpeed(), coasting);
+}
+
 // Level 83 holds a green zone, level 84 a red one.
 TEST_F(TiltScene, AGreenZonePushesDownAndARedZoneUpWithDamping) {
     // The sign folds both directions into one check: a green zone gives a negative y velocity, and
@@ -159,13 +219,18 @@
         VEXO_World4Scene* level = start(c.level);
         engine::Sprite* zone = item(c.zone);
         ASSERT_NE(zone, nullptr);
-        // No tilt is sent in this test and the eye starts at rest, so any speed after the two
-        // frames comes from the zone.
+        // No tilt is sent before the first three checks and the eye starts at rest, so any speed
+        // after these two frames comes from the zone.
         placeEye(centreOf(zone));
         frames(2);
         EXPECT_FLOAT_EQ(level->m_pEyeBody->GetLinearDamping(), VEXO_World4Scene::kZoneDamping);
         EXPECT_GT(level->m_pEyeBody->GetLinearVelocity().y * c.sign, 0.0f);
         EXPECT_FLOAT_EQ(level->m_pEyeBody->GetLinearVelocity().x, 0.0f);
+        // A tilt inside the zone adds its sideways push, and the eye keeps going the zone's way.
+        tilt(0.5);
+        frames(2);
+        EXPECT_GT(sidewaysSpeed(), 0.0f);
+        EXPECT_GT(level->m_pEyeBody->GetLinearVelocity().y * c.sign, 0.0f);
         resetStage();
     }
 }
@@ -256,6 +321,12 @@
     EXPECT_EQ(countLogged("Level 86 started"), 2);
     EXPECT_NE(fresh->m_pEyeBody, nullptr);
     EXPECT_TRUE(fresh->m_pEyeSprite->isVisible());
+    // The 0.5 g reading went to the old layer. The new one has had none yet, so its eye must not
+    // set off sideways. Only x is compared, since a zone could move the eye up or down.
+    EXPECT_EQ(fresh->m_dTiltX, 0.0);
+    const float restartX = fresh->m_pEyeSprite->getPosition().x;
+    frames(30);
+    EXPECT_NEAR(fresh->m_pEyeSprite->getPosition().x, restartX, 0.01f) << "the old tilt lived on";
     // w3Objects is static and outlives a scene. A second load that appended without clearing would
     // leave twice as many records as the level counted.
     EXPECT_EQ(static_cast<int>(World3Loader::w3Objects.size()), fresh->m_nRecordCount) << "records doubled";
